The tests barely check what happens when a measurement carries a unit or type number that its enum does not define. The warning test tries the unit numbers 13 and -1, but the temperature and pollutant conversion tests use named units only. Nothing pins down the unit text and caption of an item with an undefined type and an unknown unit, or of an item with an unknown type. Please cover these inputs, including numbers far outside the range, so that a later change cannot silently alter how such items are converted or labelled. Program behaviour must stay the same.

MeasurementUnit and MeasurementType are scoped enums over int, so a cast can produce a value that no enumerator has. That is not far-fetched in this program, because MeasurementTable stores both values as item data, and a number read back from there is probably turned into the enum again by a cast. The functions of MeasurementTypeUtils therefore need a defined answer for such numbers, and the tests should state that answer.

The present checks do this only in part. warnsAboutAnUnknownUnitNumber passes 13 and -1 to measurementUnitToString and expects an empty string and a warning. The test for values of other types runs through the units 0 to 13, so it goes one past the last unit but never below the first. The checks at the end of the temperature and pollutant tests use Undefined or a named unit such as Celsius, not a number from outside the enum.

The expected results follow from the documented contract. A unit that is not a temperature unit is treated as the temperature unit that was not chosen, and a pollutant is multiplied unless its unit already is the chosen one. An unknown number is neither a temperature unit nor the chosen pollutant unit, so it belongs with the cases that get converted. Nothing in the program has to change for this; the tests only have to say it.

For temperatures, take the value 212.0 with Unit(13) and Celsius chosen. The present test says nothing about this input. The new loop expects 100.0, because the value counts as Fahrenheit. In the other direction, 100.0 with Fahrenheit chosen must give 211.99999523162842. That number is not exactly 212 because the conversion factor has single precision, and I keep the exact comparison with == that the neighbouring checks use.

For pollutants, convertedPollutant always converts 4.0 with the multiplier 2.5. With Unit(-1), the result must be 10.0 whether ppm or micrograms per cubic metre is chosen, whereas 4.0 would mean that the unknown unit was mistaken for the chosen one. I check both choices, since an implementation that handled one of them through a default branch could be right for one choice and wrong for the other.

isInDisplayTemperatureUnit deserves its own check next to the conversions. If it returned true for an unknown number, a caller that relies on it would treat the value as already converted. The loop expects false for both option sets, which complements the existing check that Undefined is not the chosen unit when Fahrenheit is selected.

I use three numbers for an unknown unit: -1, 13 and 1000. The first two lie directly outside the range 0 to 12, where an error in a bound would show up, and 1000 catches code that tolerates only the immediate neighbours. Since several tests need the same numbers, a shared constant beside itemName is better than repeating the list. The warning test also takes its numbers from there, so it keeps 13 and -1 and gains 1000.

In the test for the remaining types, I widen the existing loops instead of writing another test. The unit now starts at -1, and the types also include -1 and 1000 besides 11. The value 0.3 must still come back unchanged although the multiplier is 2.5. The comment above these loops names the old ranges, so it has to be updated along with them.

The display functions have a less obvious case. When an item's type is Undefined, the display unit is the item's own unit, so an item with Unit(13) gives Unit(13) and not Undefined. Its text must be empty because measurementUnitToString has no string for that number, and the caption must be empty as well, not "()". hideUndefinedUnit has no influence here because the unit is unknown rather than Undefined, so the new test runs with the option both on and off.

An item with an unknown type behaves differently. Its display unit is Undefined even if the item itself says Ppb, so the text must not be "ppb". With the default options, both the text and the caption are empty. With hideUndefinedUnit off, they become "Undefined" and "(Undefined)". Using Ppb as the item's unit is deliberate: with Unit::Undefined there, the test could not tell whether the item's unit had been used by mistake.

Asking for the text or the caption of an item with an unknown unit should log the same warning as measurementUnitToString, since that is where the string comes from. The message is long, and three places now need it, so I move its construction into a small function that calls QTest::ignoreMessage. I call it before each request for a text or a caption, because one call covers one message. This also keeps the strictness of the present test: if the warning is not emitted, the test fails.

I leave non-finite readings and unusual multipliers out. They are a question about the value, not about the unit or the type, and mixing them in would blur what a failure means. The existing checks all remain, with the same expectations as before. What still has to be confirmed by running the tests is that displayUnitText and displayUnitCaption really do go through measurementUnitToString for an unknown unit; their documentation suggests so, and the expected warning makes the test say it explicitly.

@@ -21,6 +21,19 @@
 constexpr bool micrograms = false;
 
 const QString itemName = QStringLiteral("x");
+
+// Numbers that no unit has: the one before the first unit, the one after the last unit, and one
+// far outside the enum.
+constexpr int unknownUnits[] = {-1, 13, 1000};
+
+/// Expects one warning about the unit @p number; the running test fails if it is not emitted.
+void expectUnknownUnitWarning(int number)
+{
+    const QByteArray line = "static QString MeasurementTypeUtils::measurementUnitToString"
+                            "(MeasurementUnit) Unit type not supported: "
+        + QByteArray::number(number);
+    QTest::ignoreMessage(QtWarningMsg, line.constData());
+}
 
 QVector<MeasurementItem> oneItem(Type type, Unit unit, double multiplier = 1.0)
 {
@@ -188,6 +201,11 @@
         // Celsius when Fahrenheit is chosen (0 becomes 32).
         QVERIFY(convertedTemperature(32.0, Unit::Undefined, celsius) == 0.0);
         QVERIFY(convertedTemperature(0.0, Unit::Undefined, fahrenheit) == 32.0);
+        // A number outside the enum is also treated as the temperature unit that was not chosen.
+        for (const int number : unknownUnits) {
+            QVERIFY(convertedTemperature(212.0, Unit(number), celsius) == 100.0);
+            QVERIFY(convertedTemperature(100.0, Unit(number), fahrenheit) == 211.99999523162842);
+        }
     }
 
     void returnsTemperaturesInTheChosenUnitBitForBit()
@@ -211,6 +229,10 @@
         QVERIFY(!Utils::isInDisplayTemperatureUnit(Unit::Celsius, inFahrenheit));
         QVERIFY(Utils::isInDisplayTemperatureUnit(Unit::Fahrenheit, inFahrenheit));
         QVERIFY(!Utils::isInDisplayTemperatureUnit(Unit::Undefined, inFahrenheit));
+        for (const int number : unknownUnits) {
+            QVERIFY(!Utils::isInDisplayTemperatureUnit(Unit(number), inCelsius));
+            QVERIFY(!Utils::isInDisplayTemperatureUnit(Unit(number), inFahrenheit));
+        }
     }
 
     void convertsPollutants()
@@ -225,16 +247,21 @@
         QCOMPARE(convertedPollutant(Unit::MicrogramsPerCubicMetre, micrograms), 4.0);
         QCOMPARE(convertedPollutant(Unit::Undefined, ppm), 10.0);
         QCOMPARE(convertedPollutant(Unit::Celsius, micrograms), 10.0);
+        // A number outside the enum is never the chosen unit, so the value is multiplied.
+        for (const int number : unknownUnits) {
+            QCOMPARE(convertedPollutant(Unit(number), ppm), 10.0);
+            QCOMPARE(convertedPollutant(Unit(number), micrograms), 10.0);
+        }
     }
 
     void returnsValuesOfOtherTypesUnchanged()
     {
-        // Every type except temperature (1) and pollutant (2), plus the out-of-range 11, is tried
-        // with units 0 to 13; 13 is one beyond the last unit. The multiplier 2.5 must not be
-        // applied in any case.
-        for (const int number : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        // Every type except temperature (1) and pollutant (2), plus the out-of-range -1, 11 and
+        // 1000, is tried with units -1 to 13; -1 is one before the first unit and 13 is one beyond
+        // the last. The multiplier 2.5 must not be applied in any case.
+        for (const int number : {-1, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1000}) {
             const auto type = Type(number);
-            for (int unit = 0; unit <= 13; ++unit) {
+            for (int unit = -1; unit <= 13; ++unit) {
                 for (const bool firstUnits : {true, false}) {
                     // Both choices are true, or both false, so each type is tried with both option
                     // sets.
@@ -286,14 +313,41 @@
 
     void warnsAboutAnUnknownUnitNumber()
     {
-        for (const int number : {13, -1}) {
-            const QByteArray line = "static QString MeasurementTypeUtils::measurementUnitToString"
-                                    "(MeasurementUnit) Unit type not supported: "
-                + QByteArray::number(number);
-            // QTest::ignoreMessage also makes the test fail if this exact warning, ending in the
-            // unit's number, is not emitted.
-            QTest::ignoreMessage(QtWarningMsg, line.constData());
+        for (const int number : unknownUnits) {
+            expectUnknownUnitWarning(number);
             QCOMPARE(Utils::measurementUnitToString(Unit(number)), QString());
+        }
+    }
+
+    void unknownUnitOfAnItemIsKeptButHasNoText()
+    {
+        // The unit is unknown, not Undefined, so hideUndefinedUnit makes no difference.
+        for (const bool hideUndefinedUnit : {true, false}) {
+            const Options options{celsius, ppm, hideUndefinedUnit};
+            for (const int number : unknownUnits) {
+                const auto items = oneItem(Type::Undefined, Unit(number));
+                QCOMPARE(Utils::displayUnitOf(itemName, items, options), Unit(number));
+                expectUnknownUnitWarning(number);
+                QCOMPARE(Utils::displayUnitText(itemName, items, options), QString());
+                // The caption is empty too, not "()".
+                expectUnknownUnitWarning(number);
+                QCOMPARE(Utils::displayUnitCaption(itemName, items, options), QString());
+            }
+        }
+    }
+
+    void unknownTypeIsLabelledAsUndefined()
+    {
+        for (const int number : {-1, 11, 1000}) {
+            // Unlike an undefined type, an unknown one does not take the item's own unit, so "ppb"
+            // must not appear.
+            const auto items = oneItem(Type(number), Unit::Ppb);
+            Options options;
+            QCOMPARE(Utils::displayUnitText(itemName, items, options), QString());
+            QCOMPARE(Utils::displayUnitCaption(itemName, items, options), QString());
+            options.hideUndefinedUnit = false;
+            QCOMPARE(Utils::displayUnitText(itemName, items, options), text("Undefined"));
+            QCOMPARE(Utils::displayUnitCaption(itemName, items, options), text("(Undefined)"));
         }
     }
 
